The tests of the edit subcommand mostly pin one cell, one count, or one run against another. A command that also damages a neighbouring row, loses a mark or ignores the search scope could therefore still pass. Please make the search, paste, replace-all, undo, save and standard-input tests state the whole resulting list, and check the printed counts against it. Also cover copied rows pasted twice, undo and redo across cut, paste and replace-all, a code-only search from the first row, and marks surviving a save. Existing checks stay, and the program does not change.

The tests here run the subcommand, parse the JSON it prints and then look at a few places in it. After the paste that runs out of rows, for example, the checks read code_count, which must be 6, and the code in rows[99], which must be 02000001:02. Both are right, but they leave most of the hundred rows unread. An edit command is supposed to change certain rows and leave the others alone, and the second half of that is barely tested.

Take that paste with a concrete fault. Suppose row 99 received a second copy of MP instead of HP. The count would still be 6 and rows[99], which is row 100, would still hold 02000001:02, so the present checks would pass. With the whole list compared, row 99 has to read E|02000000:01|HP, and the same fault fails with both lists in the failure output. A comment lost from row 2 would be caught in the same way.

The undo test has a related weakness. It compares the undone run with the opened run, and the redone run with the deleted run. Those comparisons are worth keeping, but they only show that two outputs of the same program agree. If opening dropped a mark, undone and opened would both lack it and the check would still hold. I want each of these states tied to a list written in the test.

The fixture already has a compact notation for this: MakeList takes pictures such as E|02000000:01|HP, and list_fixture.h declares PictureOf, which turns a CheatRow back into one. So I read each JSON row into a CheatRow and let PictureOf format it. The alternative is a full JSON literal in every test. That suits one test that fixes the output format, but repeated everywhere it would bury the one row that matters, and a hundred-row result would be unreadable.

RowPictures returns the pictures and leaves the comparison to the caller. A helper that took the expected list and compared it internally would report every mismatch at its own line, and several of these tests compare more than one run. With EXPECT_EQ at the call site, the failure names the run that went wrong.

The helper does check one thing itself: the figures printed beside the rows. code_count must equal the number of rows that hold texts, last_used_row must equal the number of rows printed, and each used flag must match the presence of a mark. CheatList documents the same relations for its bookkeeping, so they should hold after any command. Putting them in the helper means that undo, redo and a reopened file are checked for them too, without extra lines in each test.

FourRows exists because kFourRows is an initializer_list of string_view, while the pictures are strings. A small function that builds the vector avoids another namespace-scope object with a constructor, and it hands each test its own copy to extend. In the run-out test I resize that copy to 98, which makes rows 5 to 98 free, and append the two pasted rows. I use push_back there, because an insert with two string literals in braces can also be read as one string built from two pointers.

The search test needs a sharper input as well as a fuller comparison. The run behind j ends on row 3, and no later row holds HP, so switching to the code scope at that point cannot change the outcome. Starting from row 1 separates the cases. With the code scope, searching HP must stay on row 1 and give 検索が終了しました, whereas a search that ignored the scope would stop at HP max on row 3. Searching 02000003 must reach row 4 with no message, which shows that the code scope does find codes.

For replace-all, the existing checks read only the two comments. The full comparison adds the codes and marks of both rows, so a replacement that disturbed a neighbouring column would show. The expected first row is E|02000000:01|最大 体力. The JSON is UTF-8 and the test source uses the same encoding, so the picture can be written directly.

Undo deserves more than the delete case. I add a loop over a cut, a paste of copied rows, a paste that runs out of rows and a replace-all. Each edited list must differ from the opened one, so a command that does nothing cannot pass. Then undo must give back the four rows, and redo must give the edited list again. The paste that runs out matters most to me, because it changes the list and also reports a message, and it should still be possible to take it back.

A cut followed by its paste is checked separately, with two undos and then two redos. I deliberately do not assert the state after a single undo. The headers say that a step is recorded when the texts changed, but I would still have to check when the command line records it. Both ends of the sequence are certain: the opened list on one side and the moved rows on the other.

Copying needs its own case, because a copy must leave its source in place. Rows 2 and 3 are copied, then pasted from row 6 and again from row 9. The expected list is the four original rows, a free row 5, the copies on rows 6 and 7, a free row 8 and the copies on rows 9 and 10. RowClipboard is documented as separate from the system clipboard, so the clipboard field in the JSON should be null after this run.

The save test compares the written file through SavedRows, which yields code and comment but no mark. A save that enabled every entry would therefore pass today. I open b.clt again with no commands and expect the third row to be D|02000002:03|HP max still. Opening in the same way shows that the input file keeps its four rows, which matters because the first two saves in this test are run from it.

For standard input, the current checks read current_row, the used flag of row 3 and the count. The full list must be HP, MP, a free row and gold. I also expect the whole JSON to equal that of the same three commands given with -e, because the source of the commands should not influence the result. All the checks that are there now stay, so nothing the tests guarantee today is loosened.

@@ -62,6 +62,28 @@
   // The status is checked first, so a failing run shows its standard error before the parse.
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The pictures of kFourRows, to compare with RowPictures and to build longer lists from.
+std::vector<std::string> FourRows() {
+  return std::vector<std::string>(kFourRows.begin(), kFourRows.end());
+}
+
+// The printed rows as the pictures MakeList takes, row 1 first and "" for a free row. The flags
+// and counts printed beside the texts have to agree with them.
+std::vector<std::string> RowPictures(const nlohmann::json& state) {
+  std::vector<std::string> pictures;
+  int used = 0;
+  for (const nlohmann::json& row : state["rows"]) {
+    const CheatRow texts{row["mark"].get<std::string>(), row["code"].get<std::string>(),
+                         row["comment"].get<std::string>()};
+    EXPECT_EQ(row["used"], !texts.mark.empty()) << row.dump();
+    if (!texts.IsBlank()) ++used;
+    pictures.push_back(morvane::testing::PictureOf(texts));
+  }
+  EXPECT_EQ(state["code_count"], used);
+  EXPECT_EQ(state["last_used_row"], pictures.size());
+  return pictures;
 }
 
 TEST(EditCliTest, SelectCutPastePrintsTheWholeResult) {
@@ -105,6 +127,17 @@
   EXPECT_EQ(j["current_row"], 3);
   EXPECT_EQ(j["messages"], (nlohmann::json{"検索が終了しました", "検索が終了しました"}));
   EXPECT_EQ(done.err, "検索が終了しました\n検索が終了しました\n");
+  // Searching changes no row.
+  EXPECT_EQ(RowPictures(j), FourRows());
+
+  // No row after row 3 holds HP, so the run above ends alike in any scope. From row 1 the scope
+  // decides: HP stands only in comments, and 02000003 only in the code of row 4.
+  const nlohmann::json missed = Parsed(Edit(in, {"select 1", "scope code", "search HP"}));
+  EXPECT_EQ(missed["current_row"], 1);
+  EXPECT_EQ(missed["messages"], (nlohmann::json{"検索が終了しました"}));
+  const nlohmann::json code = Parsed(Edit(in, {"select 1", "scope code", "search 02000003"}));
+  EXPECT_EQ(code["current_row"], 4);
+  EXPECT_EQ(code["messages"], nlohmann::json::array());
 
   // An empty TEXT is no usage error: Search says the box is empty.
   const CliRun empty = Edit(in, {"search \"\""});
@@ -122,6 +155,12 @@
   EXPECT_EQ(run.err, "これ以上コードを入力できません\n");
   EXPECT_EQ(j["code_count"], 6);
   EXPECT_EQ(j["rows"][99]["code"], "02000001:02");
+  // Rows 1 to 4 keep what they held, rows 5 to 98 stay free, and the first two codes follow.
+  std::vector<std::string> expected = FourRows();
+  expected.resize(98);
+  expected.push_back("E|02000000:01|HP");
+  expected.push_back("E|02000001:02|MP");
+  EXPECT_EQ(RowPictures(j), expected);
 }
 
 TEST(EditCliTest, ReplaceAllTakesUtf8TextsIntoTheList) {
@@ -133,6 +172,9 @@
   const nlohmann::json j = Parsed(Edit(in, {"replace-all 体力 \"最大 体力\""}));
   EXPECT_EQ(j["rows"][0]["comment"], "最大 体力");
   EXPECT_EQ(j["rows"][1]["comment"], "MP");
+  // The marks and the codes of both rows are as they were.
+  EXPECT_EQ(RowPictures(j), (std::vector<std::string>{"E|02000000:01|最大 体力",
+                                                      "E|02000001:02|MP"}));
 }
 
 TEST(EditCliTest, ABytewiseReplaceThatSplitsACharacterShowsReplacementCharacters) {
@@ -173,6 +215,66 @@
   EXPECT_EQ(redone["rows"], deleted["rows"]);
   // Undo reaches back only to the list as opened.
   EXPECT_EQ(Parsed(Edit(in, {"undo", "undo"}))["rows"], opened["rows"]);
+  // A fault shared by two runs would pass the comparisons above, so the rows are also compared
+  // with the saved list and with what the delete has to leave of it.
+  EXPECT_EQ(RowPictures(opened), FourRows());
+  EXPECT_EQ(RowPictures(undone), FourRows());
+  EXPECT_EQ(RowPictures(deleted), (std::vector<std::string>{"", "", "D|02000002:03|HP max",
+                                                            "E|02000003:04|gold"}));
+  EXPECT_EQ(RowPictures(redone), RowPictures(deleted));
+}
+
+TEST(EditCliTest, UndoTakesBackCutPasteAndReplaceAll) {
+  TempDir dir;
+  const fs::path in = MakeList(dir, kFourRows);
+  // Each entry changes the list once; the second paste is the one that runs out of rows.
+  const std::vector<std::vector<std::string>> edits = {
+      {"select 3", "cut"},
+      {"select 1 2", "copy", "select 6", "paste"},
+      {"copy-all", "select 99", "paste"},
+      {"replace-all HP LP"}};
+  for (std::vector<std::string> commands : edits) {
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    const std::vector<std::string> edited = RowPictures(Parsed(Edit(in, commands)));
+    EXPECT_NE(edited, FourRows());
+    commands.push_back("undo");
+    EXPECT_EQ(RowPictures(Parsed(Edit(in, commands))), FourRows());
+    commands.push_back("redo");
+    EXPECT_EQ(RowPictures(Parsed(Edit(in, commands))), edited);
+  }
+}
+
+TEST(EditCliTest, UndoAndRedoCrossACutAndItsPaste) {
+  TempDir dir;
+  const fs::path in = MakeList(dir, kFourRows);
+  EXPECT_EQ(RowPictures(Parsed(Edit(in, {"select 2 3", "cut"}))),
+            (std::vector<std::string>{"E|02000000:01|HP", "", "", "E|02000003:04|gold"}));
+  // Two undos reach the list as opened, and two redos bring the moved rows back.
+  std::vector<std::string> commands = {"select 2 3", "cut", "select 6", "paste", "undo", "undo"};
+  EXPECT_EQ(RowPictures(Parsed(Edit(in, commands))), FourRows());
+  commands.push_back("redo");
+  commands.push_back("redo");
+  EXPECT_EQ(RowPictures(Parsed(Edit(in, commands))),
+            (std::vector<std::string>{"E|02000000:01|HP", "", "", "E|02000003:04|gold", "",
+                                      "E|02000001:02|MP", "D|02000002:03|HP max"}));
+}
+
+TEST(EditCliTest, PasteRepeatsTheCopiedRowsAndKeepsTheirSource) {
+  TempDir dir;
+  const fs::path in = MakeList(dir, kFourRows);
+  // Rows 2 and 3 stay in place; their copies land on rows 6 and 7 and again on rows 9 and 10.
+  const nlohmann::json j =
+      Parsed(Edit(in, {"select 2 3", "copy", "select 6", "paste", "select 9", "paste"}));
+  std::vector<std::string> expected = FourRows();
+  for (int paste = 0; paste < 2; ++paste) {
+    expected.push_back("");  // row 5, then row 8
+    expected.push_back("E|02000001:02|MP");
+    expected.push_back("D|02000002:03|HP max");
+  }
+  EXPECT_EQ(RowPictures(j), expected);
+  EXPECT_EQ(j["messages"], nlohmann::json::array());
+  // Copied rows are kept apart from the text clipboard, which only copy-text fills.
+  EXPECT_TRUE(j["clipboard"].is_null());
 }
 
 TEST(EditCliTest, SavesOutAsConvertDoesAndPrintsJsonOnlyWhenAsked) {
@@ -189,6 +291,13 @@
   const CliRun both = Edit(in, {"select 4", "delete"}, {(dir / "b.clt").string(), "--json"});
   EXPECT_EQ(Parsed(both)["code_count"], 3);
   EXPECT_EQ(SavedRows(dir / "b.clt"), three);
+  // SavedRows gives no marks, so the saved file is opened again: its third row is still disabled.
+  const std::vector<std::string> left = {"E|02000000:01|HP", "E|02000001:02|MP",
+                                         "D|02000002:03|HP max"};
+  EXPECT_EQ(RowPictures(Parsed(both)), left);
+  EXPECT_EQ(RowPictures(Parsed(Edit(dir / "b.clt", {}))), left);
+  // Saving under another name leaves the input file as it was.
+  EXPECT_EQ(RowPictures(Parsed(Edit(in, {}))), FourRows());
 
   // A free row between entries: saving refuses it unless --close-up answers Yes.
   const CliRun refused = Edit(in, {"select 1", "delete"}, {(dir / "c.clt").string()});
@@ -220,6 +329,10 @@
   EXPECT_EQ(lines["current_row"], 1);
   EXPECT_EQ(lines["rows"][2]["used"], false);
   EXPECT_EQ(lines["code_count"], 3);
+  EXPECT_EQ(RowPictures(lines), (std::vector<std::string>{"E|02000000:01|HP", "E|02000001:02|MP",
+                                                          "", "E|02000003:04|gold"}));
+  // The same commands as -e options print the same state.
+  EXPECT_EQ(lines, Parsed(Edit(in, {"select 3", "cut", "select 1"})));
 }
 
 TEST(EditCliTest, UsageErrorsRunNothingPrintNothingAndWriteNoOut) {
